When a restore test fails because `restoreDatabaseFile` ended in the wrong result, the report gives at most the number of the actual result and no reason. This affects the tests for a restore refused while the engine holds the database and then done once it stops, for a restore that waits for the engine, and for restoring the shipped database. A failure there should name the result that came back and include the reason the restore gave, if any, so that it can be understood from the test log alone. What these tests accept must stay the same.

The three tests compare the return value of `restoreDatabaseFile` with an expected `RestoreCopyResult` through `QCOMPARE`. `RestoreCopyResult` is a plain `enum class` without meta-object information, so Qt Test has no enumerator name to print. At best it shows the underlying integer. Someone reading the log has to open the header to learn what the integer stands for, and still does not know why the restore ended that way.

The reason is available, though. `restoreDatabaseFile` takes a `QString *error` as its last parameter, after `pollMs`. The calls in the refused and the waiting test stop at `runEvents` and so never ask for it. The shipped-database test does pass `&error`, but the `QCOMPARE` on that line ignores the string, and the checks right after it do not use it either. The text is collected and then dropped exactly when it would help.

Take the shipped-database restore and suppose it returns `RestoreCopyResult::Failed` with the error "cannot write". Under the present line the report says that two values differ, probably as 2 against 0, since `Failed` is the third enumerator and `Done` the first. With the new check the same run fails at the same point, but the message reads "restore ended in Failed: cannot write". If the waiting test runs out its 15000 ms and gets `DatabaseOpen` with an empty error, the message is "restore ended in DatabaseOpen", which already points at the engine not letting go.

I put the wording into one small helper in the anonymous namespace, next to `modeOf`, and call it from `QVERIFY2`. The obvious alternative is a `toString` overload for `RestoreCopyResult`, so that `QCOMPARE` prints the name by itself. That solves only half the problem, because such an overload sees the enum value and not the error string. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. Passing only `qPrintable(error)` to `QVERIFY2` is shorter, but it leaves an empty message whenever the result carries no reason, and it hides the difference between `DatabaseOpen` and `Failed`.

An empty reason is therefore a normal case for the helper. The header does not promise a text for `DatabaseOpen`, and a restore that unexpectedly ends in `Done` has nothing to explain. The result name always appears, and the colon and the reason follow only when the string is not empty. The `switch` lists the three enumerators without a `default`, so a compiler with the usual warnings can point out a result that is added later.

The refused test calls the restore twice, first expecting `DatabaseOpen` and then, after `engine.stop()`, expecting `Done`. Both calls can share one `error` variable, but I cannot assume that `restoreDatabaseFile` empties the string when it starts. If it does not, a failure of the second call could be reported with the reason for the first refusal, which would be worse than no reason at all. I clear the string before the second call.

Nothing about the restores themselves may shift. To reach the `error` parameter I have to spell out `pollMs`, and I pass 100, which is the declared default and the value the shipped-database test already uses. The lock waits stay at 300 ms and 15000 ms. In the waiting test the timer that stops the engine is still started before the restore, so the wait has the same event to look forward to. Each `QVERIFY2` accepts exactly the one result that the `QCOMPARE` accepted, so no check becomes looser.

I do not want to pin the wording of any reason in these tests. The header describes the error text as meant for the log of a test, so it should stay free to change, and showing it on failure is all that is needed here. The equality with the expected result remains the thing being tested, and the checks on the file contents and leftovers after each restore stay as they are. The helper only builds the text of a failure message, so it needs no test of its own.

@@ -48,6 +48,27 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Says how a restore ended, for the message of a failed check: the name of the result and, when
+// restoreDatabaseFile gave one, the reason. QCOMPARE can print neither of them.
+QString restoreOutcome(RestoreCopyResult result, const QString &error)
+{
+    QString text = QStringLiteral("restore ended in ");
+    switch (result) {
+    case RestoreCopyResult::Done:
+        text += QLatin1String("Done");
+        break;
+    case RestoreCopyResult::DatabaseOpen:
+        text += QLatin1String("DatabaseOpen");
+        break;
+    case RestoreCopyResult::Failed:
+        text += QLatin1String("Failed");
+        break;
+    }
+    if (!error.isEmpty())
+        text += QLatin1String(": ") + error;
+    return text;
 }
 
 } // namespace
@@ -410,13 +431,18 @@
 
     EngineHolder engine;
     QVERIFY(engine.start(db.path()));
-    QCOMPARE(restoreDatabaseFile(backup, db.path(), 300, runEvents), RestoreCopyResult::DatabaseOpen);
+    QString error;
+    RestoreCopyResult result = restoreDatabaseFile(backup, db.path(), 300, runEvents, 100, &error);
+    QVERIFY2(result == RestoreCopyResult::DatabaseOpen, qPrintable(restoreOutcome(result, error)));
     // Still the live database (the engine itself writes to its header).
     QCOMPARE(QFileInfo(db.path()).size(), liveSize);
     QVERIFY(copyLeftovers(db.folder()).isEmpty());
 
     engine.stop();
-    QCOMPARE(restoreDatabaseFile(backup, db.path(), 300, runEvents), RestoreCopyResult::Done);
+    // Emptied so that a failure here is not reported with the reason of the refusal above.
+    error.clear();
+    result = restoreDatabaseFile(backup, db.path(), 300, runEvents, 100, &error);
+    QVERIFY2(result == RestoreCopyResult::Done, qPrintable(restoreOutcome(result, error)));
     QCOMPARE(readFile(db.path()), backupDatabaseBytes());
 }
 
@@ -433,7 +459,10 @@
     // The timer fires only while runEvents spins the loop inside the restore's wait. The stop
     // comes after about 300 ms, well within the 15000 ms allowed, so the restore finishes as Done.
     QTimer::singleShot(300, [&] { engine.stop(); });
-    QCOMPARE(restoreDatabaseFile(backup, db.path(), 15000, runEvents), RestoreCopyResult::Done);
+    QString error;
+    const RestoreCopyResult result =
+        restoreDatabaseFile(backup, db.path(), 15000, runEvents, 100, &error);
+    QVERIFY2(result == RestoreCopyResult::Done, qPrintable(restoreOutcome(result, error)));
     QCOMPARE(readFile(db.path()), backupDatabaseBytes());
 }
 
@@ -531,7 +560,9 @@
     QDir(live.folder()).mkpath("backup");
     QVERIFY(QFile::copy(TestDatabase::shippedDatabase(), backup));
     QString error;
-    QCOMPARE(restoreDatabaseFile(backup, live.path(), 300, runEvents, 100, &error), RestoreCopyResult::Done);
+    const RestoreCopyResult result =
+        restoreDatabaseFile(backup, live.path(), 300, runEvents, 100, &error);
+    QVERIFY2(result == RestoreCopyResult::Done, qPrintable(restoreOutcome(result, error)));
     QCOMPARE(readFile(live.path()), readFile(TestDatabase::shippedDatabase()));
     QVERIFY(copyLeftovers(live.folder()).isEmpty());
     // The restored file is a database the engine attaches.
